The plate dialog's tests leave some of the ways it is used unproved. "&Cancela" is never clicked, "&OK" is tried only on an empty plate, and the tests of Esc and of closing the window claim that a weighing could have been found without checking it. The mask is checked only with typed keys, although callers may set a known plate. Cover these, together with weighings already on this load that are too old or have their gross weight taken, weighings held only by other loads, and creation order that differs from number order. Keep the present checks.

The dialog has a small contract. Return in the plate edit or "&OK" searches and closes, while "&Cancela", Esc or closing the window gives up. The caller then reads `pesagem_ok`, `cancelou` and `id_pesagem`. The tests exercise only part of that contract, and the loading screens depend on all of it, so I want each way out checked against the same outcome.

In the lookup test, every case is confirmed with `Qt::Key_Return` only. The button is clicked once, in `CancelAndAnEmptyPlate`, and there the plate is empty and no weighing is expected. If `B_OK` closed the window without searching, every present check would still hold. That is a serious gap for the button an operator is most likely to click.

Giving up has a similar hole. The test covers Esc and `close()`, but `B_Cancela` is never clicked, and the closed dialog is not asked whether `id_pesagem` is null. The comment also says that a lookup for "CAN 1234" would succeed, yet nothing confirms it. If the inserted weighing were not eligible for some reason, the Esc part would still pass and would prove much less than it claims.

There is a quieter weakness in the cases that expect nothing. The header declares `pesagem_ok` and `cancelou` as false and `id_pesagem` as a null `QVariant`. For "nothing open" the test expects exactly those values, so a dialog whose modal handler never ran would satisfy it. The checks inside the handler do not help, because they would not run either. A flag set in the handler and checked after `execModal` closes this hole.

The three handlers in `CancelAndAnEmptyPlate` and the one in the lookup loop are nearly the same, and they have already drifted apart: only one checks the focus, and one does not check that the window is hidden. Adding the missing ways out as more copies would make this worse. I prefer one fixture routine that shows the dialog, performs the way out and checks the focus and the hiding, and a second one that compares the three result members. The ways out become two short lists, one that confirms and one that gives up.

I considered an enum for the ways out, since `Uso` already sets that style in the fixture. It would need one switch to act and another to name the value in a trace. A struct holding a name and a function pointer keeps both together, and captureless lambdas convert to that pointer directly. The name goes to `SCOPED_TRACE`, so a failure says whether Return or "&OK" went wrong.

Running each lookup twice against the same rows is safe. The second dialog is a new object for the same load and plate. The lookup is probably a plain read. Even if it tied the weighing to the load, that weighing would still be eligible for the same load and would still be the first created, so both confirmations must return the same number.

The order of the weighings deserves a sharper case. Today, wherever the ages differ, the list runs from the oldest to the newest, so the first created weighing also has the lowest number. For "the first created wins", the ages are 50 and 2 hours and the expected index is 0. With the ages swapped to 2 and 50 hours, the second row is the older one and has the higher number, and index 1 must win. Creation time and insertion order then point to different rows.

The exception for this load's own weighing also needs a boundary. The header lists the conditions together: tare taken, gross weight not yet, not cancelled, created in the last three days, and free or already on this load. The present case shows only that a 10-hour-old weighing on this load is found. If the "already on this load" alternative bypassed the other conditions, that case would not notice.

So I want a weighing on this load that is 73 hours old beside a free one of 2 hours, and another on this load with a gross weight of 15300 beside a free one of 2 hours. Both expect index 1. In each, the unsuitable weighing is the older one, so a lookup that wrongly accepted it would return index 0 and fail. A further case puts both weighings on other loads and expects none.

For the mask, the current loop only sends keys. The header's own example sets a known plate through `setText`, and an input mask applies to that too. Typing "abc1d23" gives "ABC 1D23", which is complete, and setting the same characters whole must give the same text and state. I check this on a second dialog in the same iteration, so that the typed text cannot influence it and the expectations are not repeated.

Two more inputs are useful there. "abc-1234" has a hyphen that fits no position of the mask, so the result is "ABC 1234", complete. "abc" stops before the digits and keeps "ABC " with its trailing space, because the space is a fixed part of the text, and it is incomplete because the first digit is missing. I leave a plate that lacks only its last digit out, since the present cases do not settle its state directly.

After the three ways of giving up, the same plate is confirmed once by Return and once by "&OK", and each must return the inserted number. This turns the claim in the comment into a check, and it also shows that giving up leaves the weighing available. The empty plate is confirmed both by Return and by "&OK", because the header treats Enter in the plate box and the button alike. Neither may count as a cancellation.

None of this needs the dialog or another test file to change. The existing expectations all remain: the focus on the plate edit, the window hidden before `execModal` returns, the integer comparison of the numbers, and the null `id_pesagem` when nothing is found. Some of them now apply more widely, because the focus and the hiding are checked for every dialog the fixture shows. I also keep the free weighing under "OUT 1234", since it still guards against taking another truck's row.

@@ -1,4 +1,4 @@
-// The plate dialog: its mask, and the open weighing it finds for a load.
+// The plate dialog: its mask, the ways out of it, and the open weighing it finds for a load.
 #include "host/HostFixture.h"
 #include "loads/TF_ExpedicaoPlaca.h"
 
@@ -18,7 +18,8 @@
 // Each case types its keys into a fresh dialog's mask edit and checks two things: the text the
 // mask keeps, and whether the mask counts that text as complete. For example, "abc1234" becomes
 // "ABC 1234" and is complete. "ABCD123" keeps "ABC D12" and is incomplete, because the fourth
-// position will not hold a letter.
+// position will not hold a letter. The same characters set whole in another dialog, as a caller
+// does with a plate it knows, must give the same two results.
 TEST(TF_ExpedicaoPlacaMaskTest, ThreeLettersASpaceADigitALetterOrDigitAndTwoDigits)
 {
     // One case: the characters typed, the text expected in the edit afterwards, and the expected
@@ -35,15 +36,23 @@
         {"ABC123456", QStringLiteral("ABC 1234"), true},   // eight characters at most
         {"1BC1234", QStringLiteral(" 1B12"), false},        // a digit never takes a letter's place
         {"ABCD123", QStringLiteral("ABC D12"), false},      // nor a letter the first digit's
+        {"abc-1234", QStringLiteral("ABC 1234"), true},     // a hyphen fits nowhere and is dropped
+        {"abc", QStringLiteral("ABC "), false},             // the space is there before the digits
     };
     for (const Case &c : cases) {
         // A new dialog per case, so no text left by an earlier case reaches the mask.
         loads::TF_ExpedicaoPlaca dlg(1);
         // keyClicks sends one key event per character. The mask therefore judges each character as
-        // it is typed, unlike setText, which the later tests use.
+        // it is typed.
         QTest::keyClicks(dlg.MaskEdit1, QString::fromLatin1(c.typed));
         EXPECT_EQ(dlg.MaskEdit1->text(), c.text) << c.typed;
         EXPECT_EQ(dlg.MaskEdit1->hasAcceptableInput(), c.complete) << c.typed;
+
+        // setText hands the mask all the characters at once.
+        loads::TF_ExpedicaoPlaca conhecida(1);
+        conhecida.MaskEdit1->setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(conhecida.MaskEdit1->text(), c.text) << c.typed << " (set)";
+        EXPECT_EQ(conhecida.MaskEdit1->hasAcceptableInput(), c.complete) << c.typed << " (set)";
     }
 }
 
@@ -54,6 +63,24 @@
     // Whether a weighing is already tied to a load: to none, to the load under test, or to a
     // separate load created for it.
     enum class Uso { Livre, EsteRomaneio, OutroRomaneio };
+    // One way out of the dialog: its name for the trace, and what the operator does.
+    struct Saida {
+        const char *nome;
+        void (*sai)(loads::TF_ExpedicaoPlaca &dlg);
+    };
+    // The ways that confirm the plate.
+    static std::vector<Saida> confirmacoes()
+    {
+        return {{"Return", [](loads::TF_ExpedicaoPlaca &dlg) { QTest::keyClick(dlg.MaskEdit1, Qt::Key_Return); }},
+                {"&OK", [](loads::TF_ExpedicaoPlaca &dlg) { dlg.B_OK->click(); }}};
+    }
+    // The ways that give up.
+    static std::vector<Saida> desistencias()
+    {
+        return {{"Esc", [](loads::TF_ExpedicaoPlaca &dlg) { QTest::keyClick(dlg.MaskEdit1, Qt::Key_Escape); }},
+                {"&Cancela", [](loads::TF_ExpedicaoPlaca &dlg) { dlg.B_Cancela->click(); }},
+                {"window closed", [](loads::TF_ExpedicaoPlaca &dlg) { dlg.close(); }}};
+    }
     // One weighing row to insert. By default it has a tare of 850, no gross weight, is not
     // cancelled and is free.
     struct Pesagem {
@@ -112,6 +139,38 @@
         return ids;
     }
 
+    // Shows the dialog and leaves it by `saida` while it is modal. The plate edit must have the
+    // focus, and the way out alone must hide the dialog before execModal returns.
+    void mostra(loads::TF_ExpedicaoPlaca &dlg, const Saida &saida)
+    {
+        bool mostrado = false;
+        op.onModal([&](QWidget *) {
+            mostrado = true;
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), dlg.MaskEdit1);
+            saida.sai(dlg);
+            EXPECT_FALSE(dlg.isVisible());
+            return 0;
+        });
+        forms::Operator::current().execModal(&dlg);
+        // A dialog that never opened would otherwise pass for one that found nothing.
+        EXPECT_TRUE(mostrado);
+    }
+
+    // Checks what the caller reads afterwards: the weighing found (nullopt for none) and whether
+    // the operator gave up.
+    static void confere(const loads::TF_ExpedicaoPlaca &dlg, const std::optional<QString> &id, bool cancelou)
+    {
+        EXPECT_EQ(dlg.cancelou, cancelou);
+        EXPECT_EQ(dlg.pesagem_ok, id.has_value());
+        if (id) {
+            // The ids come back from sql() as text, so both sides are compared as integers.
+            EXPECT_EQ(dlg.id_pesagem.toLongLong(), id->toLongLong());
+        } else {
+            EXPECT_TRUE(dlg.id_pesagem.isNull());
+        }
+    }
+
     QString agora;
 };
 
@@ -126,16 +185,21 @@
     // Reading the cases: between the weighings 50 and 2 hours old, the older one wins. Of two
     // created 5 hours ago, the second inserted, which has the higher id, wins. A tare of 0 and a
     // null tare are both skipped, so index 2 is found. A gross weight of 0 still counts as open.
+    // Being on this load excuses neither the age of a weighing nor a gross weight already taken.
     const std::vector<Case> cases = {
         {"the first created wins", {{50}, {2}}, 0},
+        {"the first created wins, also when inserted last", {{2}, {50}}, 1},
         {"created together: the highest number", {{5}, {5}}, 1},
         {"used by another load is skipped", {{10, 850.0, {}, 0, Uso::OutroRomaneio}, {2}}, 1},
         {"used by this load is found", {{10, 850.0, {}, 0, Uso::EsteRomaneio}, {2}}, 0},
         {"older than three days is skipped", {{73}, {71}}, 1},
+        {"older than three days is skipped on this load too", {{73, 850.0, {}, 0, Uso::EsteRomaneio}, {2}}, 1},
         {"cancelled is skipped", {{10, 850.0, {}, 1}, {2}}, 1},
         {"no tare is skipped", {{10, 0.0}, {9, QVariant()}, {2}}, 2},
         {"gross weight taken is skipped, a zero one is not", {{10, 850.0, 15300.0}, {2, 850.0, 0.0}}, 1},
+        {"gross weight taken is skipped on this load too", {{10, 850.0, 15300.0, 0, Uso::EsteRomaneio}, {2}}, 1},
         {"nothing open", {{80}, {3, 850.0, 15300.0}}, std::nullopt},
+        {"all on other loads", {{10, 850.0, {}, 0, Uso::OutroRomaneio}, {2, 850.0, {}, 0, Uso::OutroRomaneio}}, std::nullopt},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -149,27 +213,14 @@
         // never be returned, whatever the case expects.
         pesagens(QStringLiteral("OUT 1234"), {{1}}, romaneio);   // another truck's weighing is never taken
 
-        loads::TF_ExpedicaoPlaca dlg(romaneio.toDouble());
-        dlg.MaskEdit1->setText(placa);
-        // The handler runs while the dialog is modal. It checks that the plate edit has focus and
-        // that Return alone both accepts and hides the dialog before execModal returns.
-        op.onModal([&](QWidget *) {
-            EXPECT_EQ(QApplication::focusWidget(), dlg.MaskEdit1);
-            QTest::keyClick(dlg.MaskEdit1, Qt::Key_Return);
-            EXPECT_FALSE(dlg.isVisible());
-            return 0;
-        });
-        forms::Operator::current().execModal(&dlg);
-
-        // Return is never a cancellation. pesagem_ok is true exactly when the case expects a
-        // weighing.
-        EXPECT_FALSE(dlg.cancelou);
-        EXPECT_EQ(dlg.pesagem_ok, c.vence.has_value());
-        if (c.vence) {
-            // The ids come back from sql() as text, so both sides are compared as integers.
-            EXPECT_EQ(dlg.id_pesagem.toLongLong(), ids[*c.vence].toLongLong());
-        } else {
-            EXPECT_TRUE(dlg.id_pesagem.isNull());
+        const std::optional<QString> esperada = c.vence ? std::optional<QString>(ids[*c.vence]) : std::nullopt;
+        // Return and "&OK" must find the same weighing, and neither is ever a cancellation.
+        for (const Saida &saida : confirmacoes()) {
+            SCOPED_TRACE(saida.nome);
+            loads::TF_ExpedicaoPlaca dlg(romaneio.toDouble());
+            dlg.MaskEdit1->setText(placa);
+            mostra(dlg, saida);
+            confere(dlg, esperada, false);
         }
     }
 }
@@ -177,44 +228,31 @@
 TEST_F(TF_ExpedicaoPlacaTest, CancelAndAnEmptyPlate)
 {
     const QString romaneio = novoRomaneio();
-    // A free, open weighing for "CAN 1234". Esc and closing are then shown to give up even though
-    // a lookup would succeed.
-    pesagens(QStringLiteral("CAN 1234"), {{1}}, romaneio);
-
-    // Esc gives up even with a plate that has an open weighing.
-    loads::TF_ExpedicaoPlaca esc(romaneio.toDouble());
-    esc.MaskEdit1->setText(QStringLiteral("CAN 1234"));
-    op.onModal([&](QWidget *) {
-        QTest::keyClick(esc.MaskEdit1, Qt::Key_Escape);
-        EXPECT_FALSE(esc.isVisible());
-        return 0;
-    });
-    forms::Operator::current().execModal(&esc);
-    EXPECT_TRUE(esc.cancelou);
-    EXPECT_FALSE(esc.pesagem_ok);
-    EXPECT_TRUE(esc.id_pesagem.isNull());
-
-    // Closing the window is giving up too.
-    loads::TF_ExpedicaoPlaca fechada(romaneio.toDouble());
-    fechada.MaskEdit1->setText(QStringLiteral("CAN 1234"));
-    // Closing the window from inside the modal loop must set cancelou the same way Esc does.
-    op.onModal([&](QWidget *) { fechada.close(); return 0; });
-    forms::Operator::current().execModal(&fechada);
-    EXPECT_TRUE(fechada.cancelou);
-    EXPECT_FALSE(fechada.pesagem_ok);
-
-    // "&OK" on an empty plate just closes: no weighing, and not a cancellation.
-    loads::TF_ExpedicaoPlaca vazia(romaneio.toDouble());
-    // No plate is set here, so the mask edit is empty when OK is clicked.
-    op.onModal([&](QWidget *) {
-        vazia.B_OK->click();
-        EXPECT_FALSE(vazia.isVisible());
-        return 0;
-    });
-    forms::Operator::current().execModal(&vazia);
-    EXPECT_FALSE(vazia.pesagem_ok);
-    EXPECT_FALSE(vazia.cancelou);
-    EXPECT_TRUE(vazia.id_pesagem.isNull());
+    const QString placa = QStringLiteral("CAN 1234");
+    const QString id = pesagens(placa, {{1}}, romaneio).front();
+
+    // Each way of giving up does so even with a plate that has an open weighing.
+    for (const Saida &saida : desistencias()) {
+        SCOPED_TRACE(saida.nome);
+        loads::TF_ExpedicaoPlaca dlg(romaneio.toDouble());
+        dlg.MaskEdit1->setText(placa);
+        mostra(dlg, saida);
+        confere(dlg, std::nullopt, true);
+    }
+
+    for (const Saida &saida : confirmacoes()) {
+        SCOPED_TRACE(saida.nome);
+        // The same plate confirmed finds the weighing: it was there to be found all along.
+        loads::TF_ExpedicaoPlaca confirmada(romaneio.toDouble());
+        confirmada.MaskEdit1->setText(placa);
+        mostra(confirmada, saida);
+        confere(confirmada, id, false);
+
+        // An empty plate confirmed just closes: no weighing, and not a cancellation.
+        loads::TF_ExpedicaoPlaca vazia(romaneio.toDouble());
+        mostra(vazia, saida);
+        confere(vazia, std::nullopt, false);
+    }
 }
 
 } // namespace
